The hash functions of the rule-set value types list their members by hand, and nothing ties those lists to the structs. If someone adds a member to `RuleAction` or `RuleItem` and forgets the hash, everything still compiles. Values that differ only in the new member then silently share a hash, and no test is likely to notice. We want the build to stop in this file whenever one of the seven types gains or loses a member, until its hash is brought up to date. Hash values of today's rule sets must stay as they are.

Each `qHash` of a rule type starts a `Hasher` with the seed and pushes members through `operator<<`, one at a time. Each step combines the running seed with the hash of one member, and the function returns the final seed. The list of members is simply whatever the author typed into the chain.

That is the weakness. A chain such as `rule.bundleId << rule.bundleIds << rule.appPath << rule.minBytes` is a valid expression whatever else `DetectRule` contains. The compiler never compares it with the struct. The types use a defaulted `operator==`, so equality picks up a new member by itself, while the hash stays behind without any sign.

The consequence is not a wrong answer. As the comment on `Hasher` says, leaving a member out only costs more collisions. But that is also why nobody would find the mistake: containers keep working and only get slower. The seven chains are complete today, with every member present in declaration order, so this is the right moment to fix that property in place, before one of them drifts.

Take a concrete case. Suppose `DetectRule` gains a fifth member, an optional text. Two rules both have `bundleId` set to "com.example.app" and differ only in that text. With the present chain the code compiles, the two rules compare unequal, and both get the same hash for any seed, because the chain stops after `minBytes`. Nothing in the build or at run time points to the omission.

A structured binding gives the check I want. `const auto& [bundleId, bundleIds, appPath, minBytes] = rule;` is only well-formed when the number of names equals the number of members. With the fifth member in the struct, those four names no longer fit and the compiler rejects the function. The same happens when a member is removed. All seven types are plain structs with public data members, so the language allows the binding for each of them.

A binding alone leaves a smaller gap. If I write the names once in the brackets and again in the hashing expression, somebody can satisfy the compiler by extending the brackets and still forget the second list. I cannot count on a warning there, because compilers generally stay quiet when only some names of a binding are unused. So the names should be written once and serve both purposes.

Plain C++ has no way to reuse a list of names like that, which is why I accept a small macro, `TARNWICK_HASH_MEMBERS`. It takes the object, the seed and the member names, binds the names and passes the same names to a function. I considered a template that takes the member count and binds anonymous names for each possible count. It would avoid the macro, but the functions would then say `13` where they now say which members they hash, and a new count would need a new branch. The named list is easier to read, and I undefine the macro after its last use.

The function behind it replaces `operator<<`. `Hasher::hashMembers` takes the seed and a parameter pack, and folds over the comma operator, which evaluates strictly from left to right. Each step is the same expression as before, `QtPrivate::QHashCombine{}(seed, hashOf(...))`. `Hasher` then no longer needs its `seed` member, because the running value is the function's own parameter. The `hashOf` overloads can stay as they are, since they receive the same members by const reference.

The values must not move, so the order of names matters. For a `FilterExpr` of kind `ref` with the name "big" and no members, the present chain combines the seed with the hash of `kind`, then with that of `name`, then with that of the empty `members`. With the names given as `kind, name, members`, the fold performs the same three combinations in the same order and ends at the same number. The other six types work the same way, because their chains already follow declaration order.

Structured bindings match by position and not by spelling, and this deserves a comment. If someone swaps two members in a header, the build still succeeds and the names in this file label the wrong members. The hash still covers everything and stays consistent within a run, so the harm is a misleading list and a different numeric value. To make such a slip easy to see, I put one name on each line for `RuleAction` and `RuleItem`, the two types with thirteen members, so that they can be read beside their structs. The shorter lists fit on one line.

The binding names live in the function body, so they must not collide with the parameter names, because redeclaring a parameter there is an error. None of them do: `RuleFilter` has a member called `action`, but its parameter is `filter`, and `RuleAction` has `filters` and `paths` but nothing called `action`. No type has a member called `seed` either. The macro's own parameters are no problem, since the names arrive through `__VA_ARGS__` and are not replaced a second time.

The approach also makes a rule stricter: every member gets hashed, with no way to leave one out on purpose. That is safe only while every member takes part in equality, which holds for defaulted comparison. If a type later ignores a member when comparing, hashing it would give equal values different hashes, which is a real bug and not just a slowdown. I therefore move the remark about equality next to the macro and say that such a type needs a body written by hand. The old remark that an omission costs only collisions goes, because an omission now fails to compile.

Nothing changes for callers. The signatures, the `noexcept` and the handling of the seed remain, and the headers need no new declaration. The comments about `kind` and about the tier being hashed as stored are still true, because `kind` and `requires_` are passed on unchanged.

An ordinary test cannot pin down the compile error, but it can cover the behaviour around it. For each type, two equal values should hash equally under the same seed, and changing a single member should normally change the hash. An absent `requires_` and an explicit `user` in a `RuleAction` make a good case, as do `all` and `any` over the same members in a `FilterExpr`. Such comparisons should use a fixed seed and fixed values, so that a rare collision cannot make them fail now and then.

@@ -12,17 +12,16 @@
 namespace tarnwick {
 namespace {
 
-// Carries the running seed through a chain of `<<`, one member per step. Whatever is hashed must
-// also take part in the type's equality, or equal values could get different hashes; leaving a
-// member out only costs more collisions.
+// Turns the members of a value into one hash. The qHash functions below reach it through
+// TARNWICK_HASH_MEMBERS, which sees to it that no member is forgotten.
 struct Hasher {
-    size_t seed;
-
-    template <typename T>
-    Hasher& operator<<(const T& value)
+    // Folds the members into the seed from left to right, one member per step, so their order
+    // takes part in the result.
+    template <typename... Members>
+    static size_t hashMembers(size_t seed, const Members&... members)
     {
-        seed = QtPrivate::QHashCombine{}(seed, hashOf(value));
-        return *this;
+        ((seed = QtPrivate::QHashCombine{}(seed, hashOf(members))), ...);
+        return seed;
     }
 
     // The using-declaration makes Qt's global overloads visible for types such as bool and qint64,
@@ -69,53 +68,88 @@
 
 }  // namespace
 
+// The whole body of a qHash: binds the members of `object` to the given names and hashes them all.
+// A structured binding needs exactly one name per member, so a member added to a type or removed
+// from it stops the build here until the list is brought up to date.
+//
+// The names bind by position, not by spelling. Keep them in the order of declaration and spelled as
+// in the struct, or the list misleads its reader.
+//
+// Every member is hashed, so every member must also take part in the type's equality, or equal
+// values could get different hashes. That holds for a defaulted operator==; a type that ignores a
+// member when comparing needs a body written by hand.
+//
+// This is a macro because the names serve twice, as the binding and as the arguments. Written out in
+// both places, a name could be bound and then left out of the hash.
+#define TARNWICK_HASH_MEMBERS(object, seed, ...) \
+    const auto& [__VA_ARGS__] = object;          \
+    return Hasher::hashMembers(seed, __VA_ARGS__)
+
 // The kind is mixed in so that `all` and `any` over the same members get different hashes.
 size_t qHash(const FilterExpr& expr, size_t seed) noexcept
 {
-    return (Hasher{seed} << expr.kind << expr.name << expr.members).seed;
+    TARNWICK_HASH_MEMBERS(expr, seed, kind, name, members);
 }
 
 size_t qHash(const RuleFilter& filter, size_t seed) noexcept
 {
-    return (Hasher{seed} << filter.column << filter.relation << filter.value << filter.action).seed;
+    TARNWICK_HASH_MEMBERS(filter, seed, column, relation, value, action);
 }
 
 size_t qHash(const RulePath& path, size_t seed) noexcept
 {
-    return (Hasher{seed} << path.type << path.value << path.specialKind << path.specialScope << path.value1
-                         << path.level << path.filenameRegex << path.filters)
-        .seed;
+    TARNWICK_HASH_MEMBERS(path, seed, type, value, specialKind, specialScope, value1, level, filenameRegex, filters);
 }
 
 size_t qHash(const DetectRule& rule, size_t seed) noexcept
 {
-    return (Hasher{seed} << rule.bundleId << rule.bundleIds << rule.appPath << rule.minBytes).seed;
+    TARNWICK_HASH_MEMBERS(rule, seed, bundleId, bundleIds, appPath, minBytes);
 }
 
 // The tier is hashed as stored, not as resolved: an action that inherits `user` differs from one
 // that states it, just as in equality.
 size_t qHash(const RuleAction& action, size_t seed) noexcept
 {
-    return (Hasher{seed} << action.id << action.titleKey << action.type << action.recommend << action.requires_
-                         << action.minOS << action.maxOS << action.paths << action.filters << action.cleanEmptyFolder
-                         << action.cleanHiddenFile << action.keepLanguages << action.excludedNames)
-        .seed;
+    TARNWICK_HASH_MEMBERS(action, seed,
+                          id,
+                          titleKey,
+                          type,
+                          recommend,
+                          requires_,
+                          minOS,
+                          maxOS,
+                          paths,
+                          filters,
+                          cleanEmptyFolder,
+                          cleanHiddenFile,
+                          keepLanguages,
+                          excludedNames);
 }
 
 size_t qHash(const RuleItem& item, size_t seed) noexcept
 {
-    return (Hasher{seed} << item.id << item.titleKey << item.tipsKey << item.recommend << item.fastmode
-                         << item.showActions << item.requires_ << item.regions << item.minOS << item.maxOS
-                         << item.appVersionRegex << item.detect << item.actions)
-        .seed;
+    TARNWICK_HASH_MEMBERS(item, seed,
+                          id,
+                          titleKey,
+                          tipsKey,
+                          recommend,
+                          fastmode,
+                          showActions,
+                          requires_,
+                          regions,
+                          minOS,
+                          maxOS,
+                          appVersionRegex,
+                          detect,
+                          actions);
 }
 
 size_t qHash(const RuleCategory& category, size_t seed) noexcept
 {
-    return (Hasher{seed} << category.id << category.titleKey << category.tipsKey << category.order << category.channels
-                         << category.items)
-        .seed;
+    TARNWICK_HASH_MEMBERS(category, seed, id, titleKey, tipsKey, order, channels, items);
 }
+
+#undef TARNWICK_HASH_MEMBERS
 
 // Duplicates are kept, so an id present in both members appears twice; with neither member set the
 // list is empty.
